Completion listings go out of line when candidates contain accented letters or East Asian characters, because the layout treats each byte as one screen column. A text encoded in UTF-8 gets too few blanks after it, and fewer columns may be used than the screen has room for. Candidates with such characters should line up with plain ASCII ones, whose listing must stay as it is.

list_in_columns fills lengths with strlen(texts[k]), so a text's size on the screen is taken to be its number of bytes. That holds for ASCII only. In UTF-8, "é" is two bytes and one screen column, and an ideograph is three bytes and two columns. File names and completion words probably arrive as UTF-8 on the systems this runs on, so the measurement itself is wrong. The sort just above compares bytes and does not need to know about width, so it can stay as it is.

Take "été" and "four" in one column of the listing. Today their lengths are 5 and 4, although the first occupies three screen columns. If the column is padded to its largest length plus a gap of two, as the rest of the function probably does, both are padded to 7. "été" then gets two blanks and ends at screen column 5, while "four" gets three blanks and ends at 7. With lengths of 3 and 4, both end at 6. For "日本", the value drops from 6 to 4, which also lets a narrow screen hold more columns.

Counting every character as one column would be simpler, but it would trade one error for a worse one. An ideograph would be counted as one column while it takes two, and a row could then run past the edge of the screen, which the byte count avoids because it overestimates. The width therefore has to depend on the code point: two for the East Asian wide blocks and pictographs, zero for the combining accents U+0300 to U+036F that decomposed file names contain, and one otherwise. I prefer a short list of blocks to mbrtowc and wcwidth, because those follow the process locale, and a program that never sets one would still get byte counts. The list is coarse, but it needs no setup and behaves the same everywhere.

Malformed input needs care, since a file name can hold any bytes. A byte that does not begin a complete sequence counts as one column and the scan moves on by one byte, so a name in an older one-byte encoding is still measured sensibly. The terminating null byte is not a continuation byte, so a sequence cut off at the end of the text stops the scan there and nothing past the terminator is read. "a\xC3" gives 2, the same as strlen. Pure ASCII also gives exactly the strlen value, so those listings do not change.

Only the value stored in lengths has to change, because the code after it should work equally well with screen columns. A test should set COLUMNS, list enough texts for two rows with an accented text and an ASCII text in the same column, and compare the exact output. It should also cover an ideograph, a combining accent and a truncated sequence.

@@ -37,6 +37,36 @@
 }
 
 bool bytes_before(const char *a, const char *b) { return strcmp(a, b) < 0; }
+
+// Screen columns of one code point: none for a combining accent, two in the East Asian wide blocks
+// and the pictographs, otherwise one.
+size_t character_columns(unsigned c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+              (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+  return wide ? 2 : 1;
+}
+
+// Screen columns of a UTF-8 text. A byte that begins no complete sequence counts as one column, so
+// a text in another encoding is still measured.
+size_t text_columns(const char *text) {
+  const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+  size_t columns = 0;
+  while (*at != '\0') {
+    // The number of continuation bytes that the first byte asks for.
+    int more = 0;
+    if (*at >= 0xC2 && *at <= 0xF4) more = *at < 0xE0 ? 1 : (*at < 0xF0 ? 2 : 3);
+    unsigned character = more == 0 ? *at : *at & (0x3Fu >> more);
+    int k = 1;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (; k <= more && (at[k] & 0xC0) == 0x80; k++) character = (character << 6) | (at[k] & 0x3Fu);
+    bool complete = k > more;
+    columns += complete ? character_columns(character) : 1;
+    at += complete ? k : 1;
+  }
+  return columns;
+}
 
 // True when, cutting texts into a first group of c - 1 and then groups of
 // c, no group is wider than the screen.
@@ -99,7 +129,8 @@
   putchar('\n');
   std::stable_sort(texts, texts + count, bytes_before);
   vantle::PodArray<size_t> lengths(static_cast<size_t>(count), "LIST_IN_COLUMNS");
-  for (int k = 0; k < count; k++) lengths[k] = strlen(texts[k]);
+  // Lengths are in screen columns, not bytes, so that texts beyond ASCII line up too.
+  for (int k = 0; k < count; k++) lengths[k] = text_columns(texts[k]);
   long width = screen_width();
   int columns = 1;
   // c is one more than the column count being tried, so 8 tries seven columns. The widest layout
